The tests for the class record give their sample students only a name, one mark and one comment. A deletion or reset that mishandled the telephone, absences, category marks or final mark would therefore go unnoticed. We want the deletion and reset tests to work with students that have something entered in every field, and to judge whole records. Emptying a single filled record, emptying the full student table, deleting from the middle, deleting from a full class and the width of homeform should be checked too. Losing or mixing up student data is the worst failure here.

ThreeStudents is the weak point. It adds three students and sets name, marks[1] and comments[1] on each of them, so BAKER at place 2 carries mark 20.0 and comment 2. The other fields of studentrec keep the values they had when the place was empty: studnum, homeform, catmarks, termmarks, finalmark, telephone, absences, lates, and the remaining marks and comments. A test that starts from this fixture has nothing in those fields that could be lost.

The deletion test shows the consequence. After DeleteStudent(1) it expects BAKER with 20.0 at place 1, CLARK with comment 3 at place 2, and an empty name, mark and comment at place 3. Suppose a deletion moved the name, the marks and the comments but left telephone where it was. Telephone is empty at all three places, so the present checks pass, although real students would now have each other's numbers.

With a filled fixture the same mistake becomes visible. ADAMS has telephone "TEL1" and BAKER has "TEL2". After the faulty deletion, place 1 would hold BAKER with "TEL1", while the expected record has "TEL2", so the comparison fails. Place 3 would still hold "TEL3" where an empty record belongs, so that check fails as well. A correct deletion passes both.

I therefore want one function, FilledStudent, that builds a complete record from a place number. The three names stay, marks.fill(10.0 * place) keeps the 20.0 that the deletion test expects for BAKER, and comments are filled with the place, which keeps CLARK's 3. The category marks, term marks and final mark get offsets of 1, 2 and 3, so that the kinds of mark also differ from each other within one student. The texts end in the place digit and fit their declared widths, so nothing is cut on the way in.

Because the function is deterministic, a test can call it again to get the expected record. studentrec already has a defaulted operator==, which compares every member, so c.students[1] == FilledStudent(2) says that the whole of BAKER arrived at place 1. The alternative is to list every field at each place in each test. That would be long, and a field added to studentrec later would easily be forgotten, whereas the defaulted comparison picks it up by itself.

The price of a whole-record comparison is a less helpful failure message, since a false EXPECT_TRUE does not say which field differs. For that reason I keep the existing checks on names, marks and comments in front of the new ones: they still point at the common mistakes directly. Where a loop runs over places, I stream the place number into the message.

For empty places I add a small helper, ExpectEmptyFrom, which compares each place from a given one up to MaxStudents with a default studentrec. This matters after a deletion, because a record could be left behind above the last student in use. It also lets the start-up test and the test of ResetToNoClass cover the whole table. Today the first looks at place MaxStudents only, and the second looks only at the name at place 1.

Comparing with studentrec() has a circular side. If the default record itself were wrong, each of those comparisons would agree with the wrong value. So the start-up test keeps its literal expectations, such as -1.0 for a mark and 0 for absences, and gains the fields it leaves out: studnum, homeform, telephone, catmarks and lates. That one test states what empty means, and the rest can rely on it. For the arrays it samples one element each, which I think is enough next to the whole-record checks.

Clear deserves its own case. The header promises empty strings, every mark -1, absences and lates 0, and no comments, but a freshly constructed record hardly proves that, because most of its members begin empty anyway. Telephone would be empty in a new record even if Clear forgot it. Calling Clear on FilledStudent(1) and comparing the result with studentrec() shows whether each field is really put back.

The deletion test removes only the first student, so everybody moves and no student stands before the gap. I add a case that deletes place 2: ADAMS must stay as he was, CLARK must take place 2, and the places from 3 on must be empty. For the calls outside the class, DeleteStudent(0) and DeleteStudent(3) with two students, the present test checks only numofstudents. I take a copy first and compare the student tables afterwards, which backs the comment that nothing happens.

A full class is the other boundary, because there is no place after 60 to move a record from. Once the class has refused another student, I put a filled record at MaxStudents and delete place 1. The record must then be at MaxStudents - 1 and the last place must be empty. AddStudent must return 60 again, which shows that the freed place is usable and that 0 is returned only while the class is full.

ResetForLoading is tested for keeping the students, yet only the name at place 2 is looked at. A reset that also wiped term marks from the records would pass. Comparing all three places with FilledStudent closes that. ResetStudents is documented as giving fresh records for all 60 places, so I give it a case of its own, with an extra filled record at place 60. An implementation that stopped at numofstudents would leave that record standing and fail. I do not assert numofstudents there, because the header does not say what happens to it.

In the text test, name, studnum and telephone are cut, but homeform is missing, although it is a ShortString<10> like studnum. Assigning "ABCDEFGHIJKL" must leave "ABCDEFGHIJ". Checking the text and not just its size also shows that the front is what is kept.

The comment at the top has to follow, since it speaks of two resets and of students whose marks and comments are derived from their place. The new expectations rest on the documented behaviour in the header, and I take the implementation to match it, so running the suite is still the confirmation. If a new check fails, it probably points at a real disagreement between the record and its description, and the check should not simply be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory class record and its fixed table of students: start-up values, adding and
- * deleting, text widths and the two resets. The tests that change or reset a filled class begin
- * with three students whose marks and comments are derived from the place they were added at, so a
+ * deleting, text widths and three of the resets. The tests that change or reset a filled class
+ * work with students whose fields are all derived from one place number, so a
  * moved student is recognised by its contents. Places count from 1, and -1 or an empty text stands
  * for nothing entered.
  */
@@ -14,15 +14,42 @@
 namespace
 {
 
+// A student (place 1 to 3) with something entered in every field. No field has its empty value or
+// the value it has for another place.
+studentrec FilledStudent(int place)
+{
+    static const char *const names[] = {"ADAMS", "BAKER", "CLARK"};
+    const std::string digit = std::to_string(place);
+    const int16_t count = static_cast<int16_t>(place);
+    studentrec s;
+    s.name = names[place - 1];
+    s.studnum = "NUM" + digit;
+    s.homeform = "FORM" + digit;
+    s.marks.fill(10.0 * place);
+    s.catmarks.fill(10.0 * place + 1);
+    s.termmarks.fill(10.0 * place + 2);
+    s.finalmark = 10.0 * place + 3;
+    s.telephone = "TEL" + digit;
+    s.absences = count;
+    s.lates = count;
+    s.comments.fill(count);
+    return s;
+}
+
+// Expects an empty record at place first and at every later place of the table.
+void ExpectEmptyFrom(const classrec &c, int first)
+{
+    for (int i = first; i <= MaxStudents; ++i)
+        EXPECT_TRUE(c.students[i] == studentrec()) << "place " << i;
+}
+
 classrec ThreeStudents()
 {
     classrec c;
-    for (const char *n : {"ADAMS", "BAKER", "CLARK"}) {
+    for (int n = 1; n <= 3; ++n) {
         // AddStudent returns the new place, so BAKER gets place 2, mark 20.0 and comment 2.
         int i = c.AddStudent();
-        c.students[i].name = n;
-        c.students[i].marks[1] = 10.0 * i;
-        c.students[i].comments[1] = static_cast<int16_t>(i);
+        c.students[i] = FilledStudent(i);
     }
     return c;
 }
@@ -37,14 +64,28 @@
     EXPECT_TRUE(c.termmarksok);
     EXPECT_TRUE(c.statsok);
     EXPECT_EQ(c.numofstudents, 0);
-    // Even the last place of an empty class must hold the empty values.
+    // Even the last place of an empty class must hold the empty values. They are spelled out here
+    // because the other tests compare with studentrec().
     const studentrec &s = c.students[MaxStudents];
     EXPECT_TRUE(s.name.empty());
+    EXPECT_TRUE(s.studnum.empty());
+    EXPECT_TRUE(s.homeform.empty());
+    EXPECT_TRUE(s.telephone.empty());
     EXPECT_EQ(s.marks[MaxMarks], -1.0);
+    EXPECT_EQ(s.catmarks[MaxCats], -1.0);
     EXPECT_EQ(s.termmarks[1], -1.0);
     EXPECT_EQ(s.finalmark, -1.0);
     EXPECT_EQ(s.absences, 0);
+    EXPECT_EQ(s.lates, 0);
     EXPECT_EQ(s.comments[5], -1);
+    ExpectEmptyFrom(c, 1);
+}
+
+TEST(ClassRecord, ClearEmptiesAFilledStudent)
+{
+    studentrec s = FilledStudent(1);
+    s.Clear();
+    EXPECT_TRUE(s == studentrec());
 }
 
 TEST(ClassRecord, DeletingMovesLaterStudentsDownAndEmptiesTheLastPlace)
@@ -59,10 +100,26 @@
     EXPECT_TRUE(c.students[3].name.empty());
     EXPECT_EQ(c.students[3].marks[1], -1.0);
     EXPECT_EQ(c.students[3].comments[1], -1);
-
+    // The whole record has to move, not only the fields named above.
+    EXPECT_TRUE(c.students[1] == FilledStudent(2));
+    EXPECT_TRUE(c.students[2] == FilledStudent(3));
+    ExpectEmptyFrom(c, 3);
+
+    const classrec before = c;
     c.DeleteStudent(0); // outside the class: nothing happens
     c.DeleteStudent(3);
     EXPECT_EQ(c.numofstudents, 2);
+    EXPECT_TRUE(c.students == before.students);
+}
+
+TEST(ClassRecord, DeletingFromTheMiddleKeepsEarlierStudents)
+{
+    classrec c = ThreeStudents();
+    c.DeleteStudent(2);
+    EXPECT_EQ(c.numofstudents, 2);
+    EXPECT_TRUE(c.students[1] == FilledStudent(1));
+    EXPECT_TRUE(c.students[2] == FilledStudent(3));
+    ExpectEmptyFrom(c, 3);
 }
 
 TEST(ClassRecord, AddingStopsAtSixtyStudents)
@@ -73,6 +130,13 @@
     // Places start at 1, which leaves 0 free to mean that the class is full.
     EXPECT_EQ(c.AddStudent(), 0);
     EXPECT_EQ(c.numofstudents, MaxStudents);
+
+    // A deletion empties the last place of the table, and the next student gets it.
+    c.students[MaxStudents] = FilledStudent(1);
+    c.DeleteStudent(1);
+    EXPECT_TRUE(c.students[MaxStudents - 1] == FilledStudent(1));
+    ExpectEmptyFrom(c, MaxStudents);
+    EXPECT_EQ(c.AddStudent(), MaxStudents);
 }
 
 TEST(ClassRecord, ResetForLoadingEmptiesDescriptorsButKeepsStudents)
@@ -95,6 +159,17 @@
     EXPECT_EQ(c.termweight[10], 100.0);
     EXPECT_EQ(c.termavg[10], -1.0);
     EXPECT_EQ(c.students[2].name, "BAKER");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(c.students[i] == FilledStudent(i)) << "place " << i;
+}
+
+TEST(ClassRecord, ResetStudentsEmptiesEveryPlace)
+{
+    classrec c = ThreeStudents();
+    // Beyond the students in use, so a reset that stops at numofstudents is noticed.
+    c.students[MaxStudents] = FilledStudent(1);
+    c.ResetStudents();
+    ExpectEmptyFrom(c, 1);
 }
 
 TEST(ClassRecord, TextsAreCutToTheirWidth)
@@ -102,9 +177,11 @@
     studentrec s;
     s.name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     s.studnum = "12345678901234";
+    s.homeform = "ABCDEFGHIJKL";
     s.telephone = std::string(40, '9');
     EXPECT_EQ(s.name.str(), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(s.studnum.size(), 10u);
+    EXPECT_EQ(s.homeform.str(), "ABCDEFGHIJ");
     EXPECT_EQ(s.telephone.size(), 12u);
 }
 
@@ -122,6 +199,7 @@
     EXPECT_EQ(c.numofmarks, 0);
     EXPECT_EQ(c.numofstudents, 0);
     EXPECT_TRUE(c.students[1].name.empty());
+    ExpectEmptyFrom(c, 1);
     // The order goes back to identity, place 7 holding 7.
     EXPECT_EQ(c.order[7], 7);
 }
